When a finished run makes several zip archives, each package's files are gone as soon as it is dealt with: they are in the archive, or deleted if packing failed. The queue's rows still name those files until the last package is done, so a user may look for outputs that no longer exist. While later packages are still being packed, the rows of a package already dealt with should show its archive, or the reason there is none. The history should still learn the results only once all packing has ended. A run with one package should behave as it does today.

The worker that packs a run's outputs goes through the packages one after another, appends a `PackResult` for each, and calls `OutputPackager::discard` on the files of any package that could not be packed. It posts to the main thread only after the loop, with the complete `results` list. `applyPackResults` then writes the archive or the failure reason into the rows. Until that moment, the rows know nothing of packages that are already finished.

The disk changes much earlier than the rows do. `OutputPackager::pack` leaves only the archive when it succeeds, and a failed package is discarded straight away. With two packages, every row of the first one therefore names missing files for as long as the second takes to pack. With large videos that can be a long wait, and the user can see those rows throughout.

The cause is that one function does two jobs at one time: it tells the history and it updates the rows. Only the rows need to change early. I want the history to keep hearing about all packages together at the end, because the notes about archives a run still owes are probably settled just before that, and a restart must not mistake an archive for an ordinary output. So I separate the row update from the history update and let the worker ask for the row update after each package.

The two existing row loops differ only in what they store: a skipped outcome with a reason, or the converted result with its `outputs` replaced by the archive. I fold them into one helper, `showLanded`, which takes the rows, the job ids and a `std::expected<QUrl, SkipReason>`. A second small helper, `landedArchive`, turns a `PackResult` into that value. Both the early update and the final one go through these helpers, so they cannot drift apart. `PackResult` is declared in the header and can stay as it is.

Calling `applyPackResults` itself after each package would be shorter, but it would record archives in the history while others are still being packed, which is exactly the order I want to keep. Changing the rows from the worker thread is not an option either, since the queue's items belong to the main thread. Posting a copy of the one result with `postToMainThread` follows the pattern that the final post already uses.

Take one photo with two zip targets, giving the packages `/out/a.webp` and `/out/a.avif`, and suppose the first archive is `/out/a.zip`. At present, after the first package, the row's first output still names `/out/a.webp`, and it stays so until the second package is done. With the change, `results.size()` is 1 and `packages.size()` is 2, so the first result is posted and that output names `/out/a.zip` while the second package is still being packed. If the first package fails instead, the row shows the skip reason at the same point, after its files have been discarded.

After the last package the two sizes are equal, so nothing extra is posted and its rows change with the final results, as they do now. For a single package the condition 1 < 1 is false at once, so that run gets no additional row update. This also means that the final pass still has at least the last package's rows to change, and `itemsDidChange` still runs at the end.

The final pass meets rows that were already updated. `showLanded` compares the new outcome with the current one and reports a change only when they differ, so a row that already names the archive is left alone. A failure reason is worked out twice, once for the row and once for the history, and the folder's state could differ between the two moments. Because the final pass overwrites a reason that differs, the row ends up with the same reason that `recordUnpacked` receives.

An early update may also reach the main thread when the packing it belongs to is no longer the current one. It therefore checks that the queue still exists and that `m_packTask` is still its own task, and does nothing otherwise. The final results are applied as before, so a dropped early update loses no information. What other code will notice is that the items can change, and `itemsDidChange` can run, while packing is still under way. The final pass already makes that same call, so I expect listeners to cope, though the views still have to be checked with this in mind.

A test should use two zip targets and look at the rows after the first package lands but before the second does: the first output names the archive while the second still names its file, and the history's records are unchanged at that point. A second test should make the first package fail and expect the reason in the row early, then the same reason in the record at the end. A third should pin that a single package's rows change only with the final results.

@@ -21,6 +21,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <expected>
+
 namespace Tamble {
 namespace {
 
@@ -58,6 +60,37 @@
         break;
     }
     return FailureCause::writing(folder).value_or(SkipReason::ioFailure(QFileInfo(folder).fileName()));
+}
+
+// What packing gave a package's jobs: their archive, or why there is none.
+std::expected<QUrl, SkipReason> landedArchive(const QueueModel::PackResult &result)
+{
+    if (result.packed)
+        return result.packed->archive;
+    return std::unexpected(packFailureReason(result.packed.error(), pathsOf(result.package.files)));
+}
+
+// Puts it into the jobs' rows, in place of the files that are gone; whether a row changed.
+bool showLanded(QList<QueueItem> &items, const QSet<QUuid> &jobIDs, const std::expected<QUrl, SkipReason> &landed)
+{
+    bool changed = false;
+    for (QueueItem &item : items) {
+        for (QueueOutput &output : item.outputs) {
+            const ConversionJob *job = output.preview.plannedJob();
+            if (!job || !output.outcome || !jobIDs.contains(job->id))
+                continue;
+            ConversionOutcome shown = *output.outcome;
+            if (!landed)
+                shown = ConversionOutcome::skipped(landed.error());
+            else if (auto *converted = std::get_if<ConversionOutcome::Converted>(&shown.value))
+                converted->result.outputs = {*landed};
+            if (shown != *output.outcome) {
+                output.outcome = std::move(shown);
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -247,6 +280,15 @@
                 // The preset asked for an archive: outputs that could not go into one fail with it.
                 if (!results.last().packed)
                     OutputPackager::discard(files);
+                // The package's files are gone either way: its rows say so while the next ones are
+                // packed. The last package's rows change with the end, and the history only then.
+                if (results.size() < packages.size()) {
+                    postToMainThread([self, task, result = results.last()] {
+                        if (self && self->m_packTask == task
+                            && showLanded(self->m_items, result.package.jobIDs, landedArchive(result)))
+                            self->itemsDidChange();
+                    });
+                }
             }
             postToMainThread([self, task, results, summary, elapsed] {
                 if (self)
@@ -283,37 +325,18 @@
 {
     bool changed = false;
     for (const PackResult &result : results) {
-        if (!result.packed) {
+        const std::expected<QUrl, SkipReason> landed = landedArchive(result);
+        if (!landed) {
             qCCritical(Log::convert).noquote()
                 << QStringLiteral("Could not zip an output: %1").arg(result.packed.error().description);
             // No archive, and the outputs it was to hold are gone: the jobs failed, with the reason.
-            const SkipReason reason = packFailureReason(result.packed.error(), pathsOf(result.package.files));
-            m_history->recordUnpacked(summary.batchID, result.package.jobIDs, reason);
-            for (QueueItem &item : m_items) {
-                for (QueueOutput &output : item.outputs) {
-                    const ConversionJob *job = output.preview.plannedJob();
-                    if (job && result.package.jobIDs.contains(job->id) && output.outcome && output.outcome->result()) {
-                        output.outcome = ConversionOutcome::skipped(reason);
-                        changed = true;
-                    }
-                }
-            }
-            continue;
-        }
-        const QUrl archive = result.packed->archive;
-        m_history->recordArchive(archive, summary.batchID, result.package.jobIDs);
-        for (QueueItem &item : m_items) {
-            for (QueueOutput &output : item.outputs) {
-                const ConversionJob *job = output.preview.plannedJob();
-                const ConversionResult *converted = output.outcome ? output.outcome->result() : nullptr;
-                if (!job || !converted || !result.package.jobIDs.contains(job->id))
-                    continue;
-                ConversionResult packed = *converted;
-                packed.outputs = {archive};
-                output.outcome = ConversionOutcome::converted(std::move(packed));
-                changed = true;
-            }
-        }
+            m_history->recordUnpacked(summary.batchID, result.package.jobIDs, landed.error());
+        } else {
+            m_history->recordArchive(*landed, summary.batchID, result.package.jobIDs);
+        }
+        // Rows shown during the packing hold this already; a reason that reads differently by now
+        // is replaced, so that a row and its record agree.
+        changed = showLanded(m_items, result.package.jobIDs, landed) || changed;
     }
     if (changed)
         itemsDidChange();
